The resume cache tests handle their own failures badly. If a load or a sweep throws, the test hangs instead of failing. A fixture file that cannot be written does not stop the test, and an incomplete write goes unnoticed. A missing temporary folder or a store that loaded no entries is not caught before it is used.

Each of these should end the test promptly with a failure that points at the cause. Also cover a store whose storage has no support folder: loading and sweeping must finish without an error and leave existing files alone.

These tests await `warm()` and `sweep()` with `QCoro::waitFor`. The support header for the client tests says that `QCoro::waitFor` never returns when the task throws, and that tests run their tasks through its own wrappers instead. So if either operation ever breaks its promise not to fail, the test program stands still until something outside kills it. The failure then looks like a timeout, with no exception text and no line number.

The wrapper I need already exists there. `settleVoid` takes a `QCoro::Task<void>`, runs it to its end and returns an `Outcome<bool>`, whose `ok()` says whether the task threw and whose `why()` gives the exception's text. I follow each awaited task with `QVERIFY2(outcome.ok(), qPrintable(outcome.why()))`. Suppose `sweep()` throws a `std::runtime_error` with the text "disk gone". Under the present lines the wait does not return. Under the new ones the test fails at once and prints "disk gone".

The same header offers `settle` for a task without a value, but that overload only logs a warning when the task throws, and the test then carries on. A sweep that threw after removing the right files could still pass, so I use the variant that hands the result back.

The second weakness is the `write` helper. It calls `QVERIFY` on the open, but `QVERIFY` returns only from the function that contains it, which is the helper. The test is marked as failed and yet goes on, running the store over a folder that lacks the file. Whatever fails next is noise that hides the first cause.

The helper also discards the result of `file.write(bytes)`. For a one-byte file such as `stray`, `QFile` normally buffers the byte and reports 1, even when the disk turns out to be full as the buffer is emptied. The file closes without its content and nobody hears of it. Its comment promises that the store finds all the bytes on disk, and the present code does not establish that.

I make the helper return a `bool`: false when the open fails, otherwise whether the byte count matches `bytes.size()` and `flush()` succeeds. The flush matters because small writes show their error only there. Each call except the write of `b` then sits in a `QVERIFY` of the test itself, so a failure leaves the test at that line, and the printed expression names the file that could not be written. I mark the helper `[[nodiscard]]`, so that a later call which forgets the check draws a compiler warning.

An alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs an additional statement per call, is easy to forget, and still says nothing about a short write unless the helper checks for one as well. Returning the result is simpler.

In `init()`, the `QTemporaryDir` is used without asking whether it was created. When creation fails, its `path()` is empty, so `folder()` becomes "/support/resume_cache", a path at the root of the file system. With ordinary rights `mkpath` probably fails there, but with wide rights it succeeds, and the tests would write and sweep in a folder that is not theirs. Checking `isValid()` directly after construction prevents that. Qt Test does not run a test function whose `init()` has failed, so one check covers all of them.

The next point is `store.loaded()->size()`. `loaded()` returns a `std::optional`, and reading through an empty one is undefined behaviour. It may crash the program or produce an arbitrary number. That is exactly the situation the eviction test should report if `warm()` ever ends without loading anything. I add a small static member, `loadedCount`, which gives the number of entries, or -1 when nothing has been loaded. With two entries it returns 2, as the present expression does. With an empty optional the comparison reports -1 against the expected 2, and no loaded list can have that size. The checks in other tests that already test the optional before calling `isEmpty()` are safe and can stay.

`sweepsRunOneAtATime` needs more care than a plain substitution. Between starting the first sweep and awaiting it, the test writes file `b`. If I put a `QVERIFY` around that write, a failure would leave the function while the first sweep may still be suspended, and the store would be destroyed under it. A later test's event loop could then resume that coroutine on a dead object. The same hazard exists if I check the first outcome before the second sweep has ended.

I therefore keep the result of that write in a local, settle both sweeps, and only then check all three results. The order of events under test does not change: the first sweep starts, `b` appears, the second sweep is requested, and both are awaited in that order. The write of `a` can be checked at once, because no store exists yet. In the other tests every task has finished before the check that follows it, so an early return is harmless there.

With outcomes available, one case deserves a test of its own. `AppStorage` lets a root getter answer `std::nullopt` when the platform has no such folder, and its callers are meant to carry on without it. The store's header says that neither `warm()` nor `sweep()` ever fails. A storage without a support folder is the simplest way to exercise that promise, and any exception now shows up as a failure with its text.

For that test I take the usual configuration from `storageIn`, replace only `support`, and place a stray file in the folder that the normal storage would use. Both operations must end without an exception, and the stray file must still be there, because this store was never told of any folder. I do not assert what `loaded()` holds afterwards. The header does not say whether it is an empty list or nothing at all, and a test should not settle that by accident.

What the existing checks expect stays as it is: the same file lists, the same entry counts and the same remaining key `1:1`. On a healthy machine the tests should pass as before. The difference appears when something goes wrong, because the first failing step then ends the test and states its reason. The change is confined to the tests, and the store itself needs nothing.

@@ -17,13 +17,15 @@
 // and five of these ago, one on each side of the sweep's age limit.
 constexpr qint64 kDay = 86'400'000;
 
-// Creates or truncates the file; the folder has to exist, since QFile makes none. The file is
-// closed when the function returns, so the store finds all its bytes on disk.
-void write(const QString &path, const QByteArray &bytes)
+// Creates or truncates the file; the folder has to exist, since QFile makes none. True when the
+// store will find all the bytes on disk. The caller checks it: a QVERIFY in here would leave only
+// this function, not the test. The flush brings out an error that the buffered write hides.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A manifest run as the store reads it. The length is only what the manifest claims: "young.head"
@@ -45,6 +47,11 @@
 
     QString folder() const { return dir->path() + QStringLiteral("/support/resume_cache"); }
     QString at(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+    // The number of entries in memory, or -1 when nothing was loaded, which no list can have.
+    static qsizetype loadedCount(const ResumeCacheStore &store)
+    {
+        return store.loaded() ? store.loaded()->size() : -1;
+    }
     // Hidden files count, so a leftover starting with a dot would show up; sub-folders do not.
     // Sorting by name lets the tests compare with a fixed list.
     QStringList files() const
@@ -59,6 +66,8 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the tests would write and sweep under "/support".
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         storage = std::make_unique<AppStorage>(storageIn(dir->path()));
         QVERIFY(QDir().mkpath(folder()));
     }
@@ -67,11 +76,12 @@
     // sweep's to delete and stays.
     void withoutManifestEverythingGoes()
     {
-        write(at(QStringLiteral("stray.bin")), "x");
-        write(at(QStringLiteral("manifest.json.tmp")), "{");
+        QVERIFY(write(at(QStringLiteral("stray.bin")), "x"));
+        QVERIFY(write(at(QStringLiteral("manifest.json.tmp")), "{"));
         QVERIFY(QDir().mkpath(at(QStringLiteral("keep-folder"))));
         ResumeCacheStore store(*storage, clock);
-        QCoro::waitFor(store.sweep());
+        const Outcome<bool> swept = settleVoid(store.sweep());
+        QVERIFY2(swept.ok(), qPrintable(swept.why()));
         QCOMPARE(files(), QStringList{QStringLiteral("manifest.json")});
         QVERIFY(QDir(at(QStringLiteral("keep-folder"))).exists());
         QFile manifest(at(QStringLiteral("manifest.json")));
@@ -86,7 +96,7 @@
     {
         const qint64 now = clock.nowMs();
         // A sentinel beside the folder, named by a hostile run.
-        write(dir->path() + QStringLiteral("/support/sentinel"), "keep me");
+        QVERIFY(write(dir->path() + QStringLiteral("/support/sentinel"), "keep me"));
         const Json manifest{
             {"version", 1},
             {"entries",
@@ -97,26 +107,29 @@
                {"runs", {run("old.head", 10), run("../sentinel", 5), run("..", 1), run("", 1)}},
                {"createdAtMs", 0},
                {"touchedAtMs", now - 5 * kDay}}})}};
-        write(at(QStringLiteral("manifest.json")), QByteArray::fromStdString(manifest.dump()));
-        write(at(QStringLiteral("young.head")), "y");
-        write(at(QStringLiteral("old.head")), "o");
-        write(at(QStringLiteral("stray")), "s");
+        QVERIFY(write(at(QStringLiteral("manifest.json")), QByteArray::fromStdString(manifest.dump())));
+        QVERIFY(write(at(QStringLiteral("young.head")), "y"));
+        QVERIFY(write(at(QStringLiteral("old.head")), "o"));
+        QVERIFY(write(at(QStringLiteral("stray")), "s"));
 
         ResumeCacheStore store(*storage, clock);
-        QCoro::waitFor(store.warm());
+        const Outcome<bool> warmed = settleVoid(store.warm());
+        QVERIFY2(warmed.ok(), qPrintable(warmed.why()));
         // Loading alone evicts nothing: the five-day-old entry is still listed until the sweep
         // runs.
-        QCOMPARE(store.loaded()->size(), 2);
+        QCOMPARE(loadedCount(store), 2);
         // A second look hands out the same entries and keeps them.
-        QCoro::waitFor(store.warm());
-        QCOMPARE(store.loaded()->size(), 2);
-        QCoro::waitFor(store.sweep());
+        const Outcome<bool> warmedAgain = settleVoid(store.warm());
+        QVERIFY2(warmedAgain.ok(), qPrintable(warmedAgain.why()));
+        QCOMPARE(loadedCount(store), 2);
+        const Outcome<bool> swept = settleVoid(store.sweep());
+        QVERIFY2(swept.ok(), qPrintable(swept.why()));
         QCOMPARE(files(), (QStringList{QStringLiteral("manifest.json"), QStringLiteral("young.head")}));
         // From support/resume_cache the run name "../sentinel" leads to this file. Its entry is
         // evicted, so a sweep that joined the names blindly would have deleted it.
         QVERIFY(QFile::exists(dir->path() + QStringLiteral("/support/sentinel")));
         // The eviction reaches the entries in memory as well as the manifest on disk.
-        QCOMPARE(store.loaded()->size(), 1);
+        QCOMPARE(loadedCount(store), 1);
         QFile written(at(QStringLiteral("manifest.json")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QList<CacheEntry> entries = manifestEntries(written.readAll());
@@ -128,13 +141,17 @@
     // has started, so it is the second that must be sure to remove it.
     void sweepsRunOneAtATime()
     {
-        write(at(QStringLiteral("a")), "a");
+        QVERIFY(write(at(QStringLiteral("a")), "a"));
         ResumeCacheStore store(*storage, clock);
         auto first = store.sweep();
-        write(at(QStringLiteral("b")), "b");
+        const bool added = write(at(QStringLiteral("b")), "b");
         auto second = store.sweep();
-        QCoro::waitFor(std::move(first));
-        QCoro::waitFor(std::move(second));
+        // Both sweeps end before a check can leave the test: the store has to outlive them.
+        const Outcome<bool> firstEnd = settleVoid(std::move(first));
+        const Outcome<bool> secondEnd = settleVoid(std::move(second));
+        QVERIFY(added);
+        QVERIFY2(firstEnd.ok(), qPrintable(firstEnd.why()));
+        QVERIFY2(secondEnd.ok(), qPrintable(secondEnd.why()));
         QVERIFY2(files() == QStringList{QStringLiteral("manifest.json")}, qPrintable(files().join(',')));
     }
 
@@ -142,10 +159,27 @@
     // all.
     void anUnreadableManifestReadsAsEmpty()
     {
-        write(at(QStringLiteral("manifest.json")), "{not json");
+        QVERIFY(write(at(QStringLiteral("manifest.json")), "{not json"));
         ResumeCacheStore store(*storage, clock);
-        QCoro::waitFor(store.warm());
+        const Outcome<bool> warmed = settleVoid(store.warm());
+        QVERIFY2(warmed.ok(), qPrintable(warmed.why()));
         QVERIFY(store.loaded() && store.loaded()->isEmpty());
+    }
+
+    // A platform without a support folder: the store has nowhere to look, so both operations end
+    // without an error and the files of the usual folder stay.
+    void withoutASupportFolderNothingFails()
+    {
+        QVERIFY(write(at(QStringLiteral("stray.bin")), "x"));
+        AppStorage::Config config = storageIn(dir->path());
+        config.support = []() -> std::optional<QString> { return std::nullopt; };
+        AppStorage noSupport(config);
+        ResumeCacheStore store(noSupport, clock);
+        const Outcome<bool> warmed = settleVoid(store.warm());
+        QVERIFY2(warmed.ok(), qPrintable(warmed.why()));
+        const Outcome<bool> swept = settleVoid(store.sweep());
+        QVERIFY2(swept.ok(), qPrintable(swept.why()));
+        QCOMPARE(files(), QStringList{QStringLiteral("stray.bin")});
     }
 };
 
